Screen::rowText does not check its page, row or first column. A wrong number, such as row 0, page 4 or a first column of 0, indexes outside the page data, so the result is undefined and nothing points to the faulty call. Such a call should fail with a std::out_of_range exception, even when the column range is empty. The message should show the arguments passed and state every one of these limits that was broken. Valid calls must return the same text as today, including ranges that run past column 80 or are empty.

rowText turns its arguments straight into array indexes. The loop reads pages_[page][row - 1][c - 1] for each c starting at from, and the only limits it applies are c <= to and c <= kCols. Nothing looks at page or row, and nothing looks at the lower end of the column range. The operator[] of std::array does not check its index either, so a bad number leads to undefined behaviour rather than to an error that anyone could act on.

The mistake is easy to make, because the numbering is mixed. Pages count from 0, while rows and columns count from 1. A caller that loops over rows from 0 passes row 0, which becomes index -1. A caller that counts pages from 1 ends up at page 4, although the valid pages are 0 to 3. The function is used for checking what the screen shows: the field editor fuzzer compares row 11 of page 0 with the text it held before. In that role, a plausible but wrong string is worse than a failure.

The setters treat a bad number differently. setActivePage clamps the page to 0 through kPages - 1 and carries on. I considered clamping in rowText as well, but it would hide the fault: a request for row 26 would quietly return row 25, and a comparison could then pass or fail for the wrong reason. Returning an empty string is no better, because an empty column range already gives that result legitimately. An exception is the only outcome that cannot be mistaken for screen text. I leave the clamping in the setters alone and put a comment at setActivePage that explains the difference, so that nobody later unifies the two by accident.

std::out_of_range fits the fault and comes from the standard library, so no new type is needed. I want the message to repeat the whole call and then list each broken limit, because a swapped pair of arguments often breaks more than one. Stopping at the first problem would make the developer repair the call in several rounds. The limits for page and row are built from kPages and kRows, so the text stays right if those constants change.

Take rowText(0, 0, 1, 80). At present the loop starts with pages_[0][-1][0], which is undefined. With the check in front, it throws with the message "Screen::rowText(page 0, row 0, columns 1 to 80): row must be 1 to 25". A call with three faults, rowText(4, 26, 0, 10), ends its message with "page must be 0 to 3; row must be 1 to 25; first column must be 1 or more".

The column range needs care, because some unusual values work today. If to is beyond 80, the loop stops at kCols, and if from is greater than to or greater than 80, the body never runs and the result is empty. All of these are well defined, so I keep them and reject only a first column below 1. One consequence is deliberate: rowText(0, 1, 0, -1) returns an empty string today and will throw, and the same holds for an empty range on a bad page or row. Whether a call is accepted should not depend on the range happening to be empty.

The check sits before the result string is created, and the loop itself stays as it is. For valid arguments, the extra work is five comparisons against the limits and one empty std::string, so callers that read whole pages row by row should not notice it. A caller that passes a bad number will now see an exception, and if nothing catches it, the program ends. For a programming error I prefer that to continuing with meaningless text.

A test should pin down both sides of each limit: pages -1 and 4 throw while 0 and 3 do not, rows 0 and 26 throw while 1 and 25 do not, and a first column of 0 throws while 1 does not. It should also check the full message for a call with several faults. Finally, it should confirm that columns 79 to 100 still give two characters, and that columns 5 to 4 and 81 to 90 still give an empty string.

@@ -1,10 +1,34 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vx {
 
 namespace {
+
+// Adds one broken limit to the list of those found so far.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Throws std::out_of_range when rowText is asked for cells that do not exist.
+// The message repeats the call and names every limit it broke, not just the
+// first. A range that is empty or runs past the last column is no error.
+void checkRowTextArgs(int page, int row, int from, int to) {
+  std::string problems;
+  if (page < 0 || page >= Screen::kPages)
+    addProblem(problems, "page must be 0 to " + std::to_string(Screen::kPages - 1));
+  if (row < 1 || row > Screen::kRows)
+    addProblem(problems, "row must be 1 to " + std::to_string(Screen::kRows));
+  if (from < 1) addProblem(problems, "first column must be 1 or more");
+  if (problems.empty()) return;
+  throw std::out_of_range("Screen::rowText(page " + std::to_string(page) + ", row " +
+                          std::to_string(row) + ", columns " + std::to_string(from) +
+                          " to " + std::to_string(to) + "): " + problems);
+}
 
 // Every cell of a page set to one: a row filled, then copied down.
 void fillPage(Screen::Page& page, Cell cell) {
@@ -18,6 +42,9 @@
 // cell's own default).
 Screen::Screen() = default;
 
+// A page number out of range is brought to the nearest page here, as the other
+// setters do with theirs. Reading text back (rowText) throws instead: text from
+// a neighbouring page or row would pass for the text that was asked for.
 void Screen::setActivePage(int page) {
   active_ = std::clamp(page, 0, kPages - 1);
   pending_wrap_ = false;
@@ -121,6 +148,9 @@
 }
 
 std::string Screen::rowText(int page, int row, int from, int to) const {
+  // Checked even when the range is empty, so that a wrong page or row is
+  // reported whatever the columns are.
+  checkRowTextArgs(page, row, from, to);
   std::string s;
   for (int c = from; c <= to && c <= kCols; ++c)
     s.push_back(static_cast<char>(pages_[page][row - 1][c - 1].ch));
